The statistics export sheet is awkward without a mouse. Return does not save from the format buttons or the check boxes, because no button is set as the default. After a failed export the keyboard focus is lost, and a screen reader is not told about the error message.

Let the sheet open with the focus on Save…, and let Return start the save from the format buttons and check boxes too, while Return on Cancel still cancels. After a failure, put the focus back on the control that had it and announce the message, so the user can correct something and retry.

The sheet never says which button Return belongs to. The format buttons are plain QPushButton objects and Save is a KavelButton, which is a QPushButton too. Inside a QDialog, such buttons are auto-default unless told otherwise. When no button is marked as the default, Qt picks the first auto-default button in the focus chain as the dialog is shown. The format buttons are created before Cancel and Save, so that is most likely the PDF button.

Take a user who picks CSV, ticks the entries box and presses Return there. A check box normally passes Return on to the dialog, which clicks its default button. Under the present lines that is probably PDF, so no save starts and the choice of CSV is undone. Once Save is the default, the same key press clicks Save, and CSV stays chosen. With the focus on the CSV button itself, Return at present only clicks that button again, which is already checked.

Marking Save as the default is not enough, because an auto-default button takes over the default role while it has the focus. I therefore turn autoDefault off for the format buttons, so that Return on them reaches the dialog and then Save. Space and the mouse still choose a format. Cancel keeps its auto-default behaviour, since Return on a focused Cancel should go on cancelling. An event filter for Return would be the alternative, but it would repeat what QDialog already does.

The position of setDefault matters. Save is created without a parent and only joins the dialog when its row is added to column. If it were marked earlier, there would be no dialog to register with, and on showing Qt would look for the first auto-default button and find Cancel, which would make Return close the sheet. So I call setDefault after addLayout(buttons). I also give Save the initial focus there. Qt tends to move the focus to the default button on opening when the first focusable control is another push button, and an explicit setFocus makes this certain instead of a side effect.

The second gap is the failure path. While the work runs the controls are locked, and setWriting(true) probably does this by disabling the buttons, which I still have to check. Qt takes the focus off a widget that is disabled and does not give it back when the widget is enabled again. The callback unlocks the controls and shows m_errorLabel, but nothing there handles the focus. If the focus was on the entries box when the save started, the present code ends with the message on screen and the focus no longer on that box. With the new lines the box has it again.

I read focusWidget() just before setWriting(true), because afterwards the answer is already wrong, and the callback carries it in a QPointer. That pointer is null if the control has gone or if nothing had the focus, and then nothing is focused. Always focusing Save would be simpler, but someone who started from the CSV button may well want to change the format before retrying. Remembering the control inside setWriting would need a new member in the class for something that only a failure uses. On success the dialog closes, so that path needs no focus handling.

With the focus restored, a screen reader would read out the control but not the reason for the failure. I therefore send a QAccessible::Alert event for m_errorLabel once the label is visible and the focus is set. The order lets the message follow the focus change. Without an active assistive client the call has no effect, and the text itself does not change.

Tests should choose CSV, send Return to a check box and to the CSV button, and expect the chooser to be asked while the format stays CSV. Return on Cancel should close the sheet without asking. A renderer that throws should leave focusWidget() equal to the control focused before the save. One limit remains: some desktop platform themes let Return press any focused button, and there the theme's meaning probably wins on a check box or format button.

@@ -4,7 +4,9 @@
  * save() asks for a path, locks the controls through setWriting, and hands runExportWork two
  * functions: one renders and writes, the other reports back to the dialog. m_writing ties these
  * together, since save() and reject() both refuse to act while it is set. Success emits saved and
- * closes the dialog; a failure leaves it open with the message and the controls usable again.
+ * closes the dialog; a failure leaves it open with the message, announced to screen readers, the
+ * controls usable again and the keyboard focus back where it was. Save is the default button, so
+ * Return saves from the format buttons and the check boxes too.
  */
 #include "statistics/view/StatisticsExportView.h"
 
@@ -24,7 +26,9 @@
 #include "workflows/reports/OverlayParts.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QButtonGroup>
+#include <QPointer>
 #include <QProgressBar>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -106,6 +110,9 @@
         auto* option = new QPushButton(format == ReportFileFormat::pdf ? l10n(u"PDF") : l10n(u"CSV"));
         option->setObjectName(QStringLiteral("statisticsExportFormat-") + toText(format).toUpper());
         option->setCheckable(true);
+        // A push button in a dialog takes over the default role while it has the focus. Return on a
+        // format goes to Save instead; Space and the mouse choose the format.
+        option->setAutoDefault(false);
         option->setChecked(format == m_format);
         option->setFont(systemFont(13));
         option->setStyleSheet(segment);
@@ -161,6 +168,11 @@
     buttons->addStretch();
     buttons->addWidget(save);
     column->addLayout(buttons);
+    // Only now is the button a child of the dialog. Marked any earlier it would not be registered
+    // as the default, and Qt would pick the first automatic one on showing: Cancel.
+    save->setDefault(true);
+    // Return works from the moment the sheet opens, and Tab goes on from here to the formats.
+    save->setFocus(Qt::OtherFocusReason);
 }
 
 // Reports the tick itself, even while the box is disabled. After ticking both boxes and then
@@ -206,6 +218,9 @@
     // An earlier error message is hidden once a path was chosen, so cancelling the chooser leaves
     // it readable. m_error itself keeps its value until another failure replaces it.
     m_errorLabel->hide();
+    // Read before the controls are locked: Qt takes the focus off a widget that gets disabled and
+    // does not return it when the widget is enabled again.
+    const QPointer<QWidget> focused = focusWidget();
     setWriting(true);
     // The work gets its own copies: the sheet may be gone by the time it ends.
     runExportWork(
@@ -216,7 +231,7 @@
             const QByteArray bytes = render(*result, format, notes, entries);
             ReportFileExport::writeAtomically(path, bytes);
         },
-        [this, path = *path](const std::exception_ptr& failure) {
+        [this, path = *path, focused](const std::exception_ptr& failure) {
             // Unlocking comes first for both outcomes: listeners to saved find isWriting() false,
             // and after a failure the reader can try again.
             setWriting(false);
@@ -230,6 +245,14 @@
             m_error = describeExportError(failure);
             m_errorLabel->setText(*m_error);
             m_errorLabel->show();
+            // Back to the control the save was started from, so that the reader can change an
+            // option or press Return to try again.
+            if (focused)
+                focused->setFocus(Qt::OtherFocusReason);
+            // The focus does not lie on the message, so a screen reader has to be told about it.
+            // Sent after the focus change, which would otherwise be read over it.
+            QAccessibleEvent alert(m_errorLabel, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
         });
 }
 
